In the Calemp test that compares the classes with mapclassify's published results, a method that fails to classify, or gives the wrong number of classes, ends the whole test. The methods after it in the table are then not checked, so one regression hides whether the others still hold. Each method in that table should be checked and reported whatever happened to the ones before it, with today's checks kept as strict.

ClassesAsMapclassifyPublishes runs its whole comparison inside the loop over cases. Two of the checks in that loop body are fatal: ASSERT_TRUE on c.ok() and ASSERT_EQ on c.classCount(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The assertions are right to be fatal, because c.classes[i] must not be indexed when the class count differs from e.uppers.size(). Their reach is wrong, though: they should give up on one row, and they give up on the table.

Suppose classify returns four classes for HeadTail, where the expected number is three. Today the ASSERT_EQ fails with 4 against 3, the test returns, and any row after HeadTail in cases is never classified. The output names HeadTail through SCOPED_TRACE and says nothing about the rows that were skipped, so a reader can easily take them for passing. With the comparison in a function of its own, the same 4 against 3 is reported under the same trace, the function returns to the loop, and the next row is classified and compared as usual. An error from classify behaves alike: c.error is printed for that method and the loop goes on.

A mismatch in a single bound is already handled well. EXPECT_NEAR and EXPECT_EQ record the failure and continue, so an upper bound of 4111.46 against 4111.45, far outside the tolerance of about 4e-6, is reported today without stopping anything. That must stay as it is, so I move those two checks over with the same tolerance and the same class index in the message.

I could instead keep the body in the loop, turn the fatal checks into EXPECT and add a continue after each. That states every condition twice, once for the check and once for the guard, and the two could drift apart. A value-parameterised test would also isolate the rows, but it would change the test's name and needs more scaffolding than this table deserves. A void function taking one Expected is the smallest form that gives the fatal assertions the right scope, and void is also the return type they require. I leave SCOPED_TRACE in the loop, because it is still alive during the call and so labels every failure raised inside the function. The loop must not test for a fatal failure after the call, since that would bring the early exit back.

The check that calemp() holds 58 values stays fatal in the test body. If the data themselves are wrong, comparing any method with published results tells us nothing. The comment on the class count does need new wording, because it speaks of stopping the test, and the assertion will then end the check of one method. The expectations stay the same, so a program that passes today still passes. To confirm the new behaviour, I can temporarily drop one upper bound from an early row and see that a later row with a wrong count is reported as well.

@@ -33,6 +33,23 @@
   std::vector<double> counts;
 };
 
+// Compares the classes of one row's method with the row. A function of its own because a failed
+// ASSERT returns from the function it stands in: here it gives up on this row alone, and the
+// caller goes on to the next.
+void expectClasses(const Expected& e) {
+  const Classification c = classify(calemp(), withMethod(e.method));
+  ASSERT_TRUE(c.ok()) << c.error;
+  // Ends this method's check before the loop could index past the classes; the number differs by
+  // method, three for HeadTail and six for BoxPlot.
+  ASSERT_EQ(c.classCount(), static_cast<int>(e.uppers.size()));
+  for (std::size_t i = 0; i < e.uppers.size(); ++i) {
+    // The tolerance grows with the bound, about 4e-6 at 4111.45, but does not drop below 1e-9
+    // for small ones.
+    EXPECT_NEAR(c.classes[i].upper, e.uppers[i], 1e-9 * std::max(1.0, std::fabs(e.uppers[i]))) << "class " << i;
+    EXPECT_EQ(c.classes[i].count, e.counts[i]) << "class " << i;
+  }
+}
+
 TEST(Calemp, ClassesAsMapclassifyPublishes) {
   ASSERT_EQ(calemp().size(), 58u);
   // The BoxPlot row shows a bound below all data: quartiles 2.5675 and 39.53 are 36.9625 apart,
@@ -48,17 +65,7 @@
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(methodName(e.method));
-    const Classification c = classify(calemp(), withMethod(e.method));
-    ASSERT_TRUE(c.ok()) << c.error;
-    // Stops the test before the loop could index past the classes; the number differs by method,
-    // three for HeadTail and six for BoxPlot.
-    ASSERT_EQ(c.classCount(), static_cast<int>(e.uppers.size()));
-    for (std::size_t i = 0; i < e.uppers.size(); ++i) {
-      // The tolerance grows with the bound, about 4e-6 at 4111.45, but does not drop below 1e-9
-      // for small ones.
-      EXPECT_NEAR(c.classes[i].upper, e.uppers[i], 1e-9 * std::max(1.0, std::fabs(e.uppers[i]))) << "class " << i;
-      EXPECT_EQ(c.classes[i].count, e.counts[i]) << "class " << i;
-    }
+    expectClasses(e);
   }
 }
 
